The line view treats a nonspacing mark, such as the combining overline on a repeating digit or a variation selector after an operator, as a character of its own. A pin can therefore fall between a digit and its overline, and the steps that measure and select the text can stop there too, leaving a mark parted from what it belongs to. A character and the nonspacing marks that follow it should count as one when the view is pinned and when it steps through the text, as a surrogate pair already does. Text without such marks should behave as before.

The view already has a notion of a character that is larger than one UTF-16 unit, but the only case it knows is the surrogate pair. `previous` and `next` step over a pair whole, and `pin` moves a boundary out of one. A nonspacing mark gets no such care: to `next`, a digit followed by U+0305, the combining overline, is two characters, although it appears as one overlined digit. Such sequences are natural in a calculator, where an overline marks a repeating decimal. I have not checked whether the program puts them into the shown text today.

Take "0.3" followed by U+0305, which has size 4, with the digit 3 at position 2 and the mark at position 3. At present `next(2)` gives 3 and `previous(4)` gives 3, both between the digit and its overline. `pin(3, true)` keeps 3, because the unit there is not a low surrogate. The right edge then belongs to a boundary inside what the user sees as one character, and the mark falls on the hidden side.

The same steps probably also decide which part of the text is laid out, with one spare character at each end. If that spare character is only a mark, it adds practically no width, and the laid-out part can begin with a mark that has lost its digit. The cause in both cases is the definition of a character, so I want to mend it in `previous` and `next` rather than in each place that walks the text.

`QTextBoundaryFinder` would find full grapheme clusters and is the obvious alternative. It would also join things that have a width of their own, such as spacing marks or several emoji, and `advances` is keyed by one code point, so a cluster like that could not be measured from the cache. Nonspacing marks are the case where the advance of the base code point is a sound measure of the whole. I therefore join `QChar::Mark_NonSpacing` and leave spacing and enclosing marks as separate characters.

Some marks lie outside the Basic Multilingual Plane, including the supplementary variation selectors, so testing the category of a single `QChar` is not enough. A small helper, `code_at`, reads the code point at a position and returns a lone surrogate as itself. `code_length` says how many units that code point takes, and `is_mark` tests its category. They can be free functions in the anonymous namespace, because they need only the text and a position, so the class interface stays as it is.

`previous` then goes back one code point and repeats while it stands on a mark and has not reached 0. `next` goes forward one code point and repeats while a mark follows. For the example, `previous(4)` gives 2 and `next(2)` gives 4. Marks at the very start of a text have no base, so they form one character from 0, and both loops end at the bounds of the text. A lone surrogate still counts as one character, since its category is not that of a mark.

`advance_at` needs attention because it takes its length from `next(boundary) - boundary`. With marks included, that difference could be 2 for a digit and an overline, and the code would take the two units for a surrogate pair. It has to take the length from the code point instead. The cache key remains the base code point, and the two calls to `horizontalAdvance` can stay as they are. The comment in `set_font` should say code point too, as a character can now be more than its key.

In `pin`, the pair test can give way to the two steps: `previous(boundary)` is the start of the character before the boundary, and `next` of that start is its end. If the end lies beyond the boundary, the boundary is inside the character. `pin(3, true)` in the example becomes 4, and `pin(3, false)` becomes 2. For a pair at 4 and 5, boundary 5 still becomes 6 or 4. A boundary at the text's size is left alone, because no step ends beyond it.

Callers can notice one more difference. For a boundary before the laid-out part, `x_of` walks left with `previous` and stops once it has reached or passed the boundary. If that boundary lies between a digit and its overline, the answer becomes the digit's left edge, where today the walk stops at the mark. The `>` comparison already allows for passing a boundary, so only its comment needs to name more than pairs. The display field also scrolls by adding a count to `boundary_at` before it pins, so such a sum can now be moved to the edge of a marked character, as already happens with pairs.

A test should use a text longer than the area, with an overlined digit in the middle. It should pin between digit and mark at each edge and compare the positions with those after pinning the digit's end or start directly. Two marks on one digit, a mark outside the Basic Multilingual Plane and a text that begins with a mark cover the loops. A case with a surrogate pair, and one with plain digits, should pin down that nothing moves there.

@@ -16,6 +16,22 @@
 // Positions within this much of an edge count as on it: the pinned boundary lies on a
 // whole pixel, the rest are sums of fractional advances.
 constexpr qreal EDGE_TOLERANCE = 0.5;
+
+// The code point that starts at `position`; a lone surrogate stands for itself.
+char32_t code_at(const QString& text, int position) {
+    const QChar unit = text[position];
+    const bool paired = unit.isHighSurrogate() && position + 1 < text.size() &&
+                        text[position + 1].isLowSurrogate();
+    return paired ? QChar::surrogateToUcs4(unit, text[position + 1]) : unit.unicode();
+}
+
+int code_length(char32_t code) { return QChar::requiresSurrogates(code) ? 2 : 1; }
+
+// Whether a nonspacing mark starts at `position`, such as a combining overline: it belongs to the
+// character before it and takes no width of its own.
+bool is_mark(const QString& text, int position) {
+    return QChar::category(code_at(text, position)) == QChar::Mark_NonSpacing;
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
     if (new_font == font) return;
     font = new_font;
     metrics = QFontMetricsF(font);
-    // The advances are keyed by character alone, so those of the old font must go. The pin stays,
+    // The advances are keyed by code point alone, so those of the old font must go. The pin stays,
     // as it counts characters, not pixels.
     advances.clear();
     placed = false;
@@ -58,12 +74,14 @@
 
 void LineView::pin(int boundary, bool at_right) {
     boundary = std::clamp(boundary, 0, static_cast<int>(text.size()));
-    // Inside a surrogate pair, the pair goes whole to the side that shows.
-    if (boundary > 0 && boundary < text.size() && text[boundary].isLowSurrogate() &&
-        text[boundary - 1].isHighSurrogate()) {
-        // With a pair at 4 and 5, boundary 5 becomes 6 when pinned right, where the text before it
-        // shows, and 4 when pinned left.
-        boundary += at_right ? 1 : -1;
+    // Inside a surrogate pair, or between a character and its marks, the character goes whole to
+    // the side that shows.
+    if (boundary > 0) {
+        const int start = previous(boundary);
+        const int stop = next(start);
+        // With a digit at 4 and its marks at 5 and 6, boundary 5 becomes 7 when pinned right,
+        // where the text before it shows, and 4 when pinned left.
+        if (stop > boundary) boundary = at_right ? stop : start;
     }
     if (boundary == pinned && at_right == pinned_right) return;
     pinned = boundary;
@@ -80,27 +98,29 @@
 }
 
 // Needs `boundary` > 0. A lone surrogate counts as one character, here and in `next`, which needs
-// `boundary` below the text's size.
+// `boundary` below the text's size. Both step over a character together with its nonspacing marks;
+// marks at the text's start, with no character before them, count as one.
 int LineView::previous(int boundary) const {
-    if (boundary >= 2 && text[boundary - 1].isLowSurrogate() &&
-        text[boundary - 2].isHighSurrogate()) {
-        return boundary - 2;
-    }
-    return boundary - 1;
+    int at = boundary;
+    do {
+        --at;
+        if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) --at;
+    } while (at > 0 && is_mark(text, at));
+    return at;
 }
 
 int LineView::next(int boundary) const {
-    if (boundary + 1 < text.size() && text[boundary].isHighSurrogate() &&
-        text[boundary + 1].isLowSurrogate()) {
-        return boundary + 2;
-    }
-    return boundary + 1;
-}
-
+    int at = boundary;
+    do {
+        at += code_length(code_at(text, at));
+    } while (at < text.size() && is_mark(text, at));
+    return at;
+}
+
+// Measures the first code point alone, as the marks on it take no width.
 qreal LineView::advance_at(int boundary) const {
-    const int length = next(boundary) - boundary;
-    const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[boundary], text[boundary + 1])
-                                      : text[boundary].unicode();
+    const char32_t code = code_at(text, boundary);
+    const int length = code_length(code);
     const auto known = advances.constFind(code);
     if (known != advances.cend()) return *known;
     const qreal advance = length == 2 ? metrics.horizontalAdvance(text.sliced(boundary, 2))
@@ -195,7 +215,8 @@
     const QTextLine line = layout.lineAt(0);
     if (boundary < first) {
         qreal x = origin;
-        // Compares with `>` because a step over a surrogate pair can pass a boundary inside it.
+        // Compares with `>` because a step over a pair or a marked character can pass a boundary
+        // inside it.
         for (int at = first; at > boundary;) {
             at = previous(at);
             x -= advance_at(at);
